The tests for the shell's two status lines leave real mistakes room to pass. The cut at 89 characters is tried with one far-too-long text per line, and for the device line the kept part of the adapter's name goes unchecked. The table of format, depth and multisample texts ignores the frame rate, and no test fills both the windowed and the fullscreen settings. Please pin down the exact text just below, at and just above the limit for both lines, complete frame-rate lines in that table, and which settings are shown after a switch.

The device line is well covered for ordinary names: the table in TypeVertexProcessingAndAdapter compares complete lines for HAL, REF and SW. The long name is where the checks get thin. The present code fills Description with 300 x characters, calls DescribeDevice once, and then asks for two things: a length of 89 and the 13-character prefix "HAL (hw vp): ".

Those two checks say nothing about the 76 characters after the prefix. A line that skipped the first part of the name, or held something else entirely after the prefix, would still pass. Comparing the remainder with x characters would not help much either, because a run of one letter looks the same wherever it starts. I therefore want a name whose characters reveal their position, and counting digits do that cheaply.

The length of 300 is also far from the limit. The interesting mistakes in such code are off by one, and they show at a name that exactly fills the line and at one that is a single character longer. With the hardware prefix of 13 characters, 76 characters of name fit. Names of 75, 76 and 77 characters should give lines of 88, 89 and 89 characters, and I keep 300 as the extreme case.

The prefix is not always 13 characters. "HAL (pure hw vp): " has 18 and "HAL (mixed vp): " has 16, so the name gets 71 and 73 characters there. The software prefix again has 13. If the room were a fixed 76 instead of following from the prefix, the hardware case alone would not notice. A small table with the prefix and its room, crossed with the four lengths, covers this without repeating code.

For a concrete input, take a 77-digit name with the hardware prefix. The present test never tries it. Under the new check the expected line is the prefix followed by the first 76 digits, so it ends in '5', the digit at index 75. The digit '6' at index 76 is the one that must disappear. With the mixed prefix and a 74-digit name, the line ends in '2', the digit at index 72.

An overrun deserves its own check. In CAppShell, deviceStats and frameStats are both char arrays of 90 elements, and frameStats is declared directly after deviceStats. A device line with one character too many would put its terminator into the first byte of frameStats. If I put a known text into frameStats before the calls and compare it afterwards, such an overrun becomes visible even when the visible device line looks plausible.

REF and SW lines carry no adapter name according to the existing table, but that table uses only a short name. While the 300-digit name is still in the adapter record, one call for each of these two types confirms that the length of the name has no influence on them. Both calls also follow a cut line, so they show that nothing of the longer text remains.

For the frame-rate line, the table in FormatDepthAndMultisampleParts cuts away everything up to " fps " before comparing, with the explanation that the rate varies. It does vary, but it is known: the first row has one frame over 52 seconds, and every later row has one frame over 2 seconds. On the fake clock these are 0.02 and 0.50. The rows can state complete lines, and then the separate size assertion and the substring search become unnecessary, because a full comparison is stricter than both.

The frame-rate cut has the same weakness as the device cut, although its kept text is compared properly. Its only input is 96 characters long. To reach the edge I can vary the digits of the back buffer's size. With X8R8G8B8, R5G6B5, D24S8 and the nonmaskable text, 1280x1024 gives 88 characters, 10240x1024 gives 89 and 10240x10240 gives 90. In the last case just the closing parenthesis must go. The sizes are unusual, but the test only fills in a descriptor and creates no surface.

I assert the length of each expected text before comparing, since the whole point of these rows is where they fall relative to 89. If somebody changes a format name in the expectation, the row should fail loudly rather than silently stop testing the edge. The 96-character text stays as a further case, and a short line after it shows that a cut line is replaced completely.

The third gap concerns the settings. DeviceSettings keeps a windowed and a fullscreen configuration side by side, and isWindowed selects the current one. The present frame-rate tests each fill one configuration, so they never put competing values next to each other. A test that gives both halves different modes, depth formats and multisample types, and then flips the flag, states plainly which values the line must show.

In that test the first refresh shows "0.02 fps (640x480), X8R8G8B8 (D16) (4x Multisample)". After isWindowed becomes false, a refresh half a second later must leave this text alone, because the threshold has not passed. A further 1.5 seconds bring two frames over 2 seconds, so the line reads 1.00 fps with R5G6B5 as the adapter format, D24S8 and 16x. Switching back and waiting 2 seconds gives 0.50 fps with the windowed values again.

I considered deriving the limit from sizeof alone and computing every expectation from it. That would let a changed array size pass unnoticed, while the expected room figures are worked out by hand for 89. A named constant with a static_assert against both arrays is better: a changed size stops the build at the place that explains the numbers. I also leave multisample counts other than 4x and 16x alone, because their texts would only be a guess on my part.

The cut checks become tests of their own instead of tails of the table tests, so a failure names the behaviour that broke. The fixture stays as it is, since the fake clock already makes each rate exact. The comment above ResetAppTimerState speaks of a single description test and has to become plural. No program code changes, and every check replaced here is covered by one at least as strict.

@@ -1,6 +1,7 @@
 // The device description line, the frame-rate line and the pause count, on the fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace util::testing {
 // Checks the shell's status lines and pause counting on a clock that moves by hand. The fixture
 // resets the shared program and timer state and installs the fake clock, then undoes this after
-// the test; three suite names share it by alias. The description test passes an adapter straight
+// the test; three suite names share it by alias. The description tests pass an adapter straight
 // to the shell, while the frame-rate tests fill in settings and a back buffer, advance the counter
 // and refresh. The pause test reads application time between calls. Time stands still unless a
 // test advances the counter, so expected figures can be worked out exactly.
@@ -27,6 +28,22 @@
  public:
   using CAppShell::DescribeDevice;
 };
+
+// The characters a status line can hold besides its terminator. The lengths in the tests below are
+// worked out for this limit, so a change of either array has to be noticed here.
+constexpr std::size_t kLineLimit = 89;
+static_assert(sizeof(CAppShell::deviceStats) == kLineLimit + 1);
+static_assert(sizeof(CAppShell::frameStats) == kLineLimit + 1);
+
+// An adapter name of the given length made of counting digits: "0123456789012...". Unlike a run of
+// one letter, it shows which part of the name a cut line has kept.
+std::string NumberedName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    name += static_cast<char>('0' + i % 10);
+  }
+  return name;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -74,14 +91,43 @@
     shell.DescribeDevice(r.type, r.flags, &adapter);
     EXPECT_STREQ(shell.deviceStats, r.line);
   }
-
-  // A long description is cut so that the line keeps 89 characters.
-  std::memset(adapter.identifier.Description, 'x', 300);
-  adapter.identifier.Description[300] = '\0';
-  shell.DescribeDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, &adapter);
-  // The prefix takes 13 characters, which leaves room for 76 of the 300 x's.
-  EXPECT_EQ(std::strlen(shell.deviceStats), 89u);
-  EXPECT_EQ(std::string(shell.deviceStats, 13), "HAL (hw vp): ");
+}
+
+// The adapter's name gets the room that the prefix leaves of the 89 characters, so the cut falls at
+// a different place in the name when the prefix is longer.
+TEST_F(DeviceStatsTest, AdapterNameIsCutAtTheLimit) {
+  StatsShell shell;
+  AdapterEntry adapter{};
+  // frameStats follows deviceStats in the shell, so a line that is too long would write into it.
+  std::strcpy(shell.frameStats, "frame line");
+  struct Row {
+    DWORD flags;
+    const char* prefix;
+    std::size_t room;
+  };
+  const Row rows[] = {
+      {D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL (hw vp): ", 76},
+      {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, "HAL (pure hw vp): ", 71},
+      {D3DCREATE_MIXED_VERTEXPROCESSING, "HAL (mixed vp): ", 73},
+      {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL (sw vp): ", 76},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(std::strlen(r.prefix) + r.room, kLineLimit);
+    // One character to spare, an exact fit, one too many, and far too many.
+    for (std::size_t length : {r.room - 1, r.room, r.room + 1, std::size_t{300}}) {
+      const std::string name = NumberedName(length);
+      std::strcpy(adapter.identifier.Description, name.c_str());
+      shell.DescribeDevice(D3DDEVTYPE_HAL, r.flags, &adapter);
+      EXPECT_EQ(std::string(shell.deviceStats), r.prefix + name.substr(0, r.room)) << "name length " << length;
+      EXPECT_STREQ(shell.frameStats, "frame line");
+    }
+  }
+
+  // The adapter still has the name of 300 characters; these types do not show it at any length.
+  shell.DescribeDevice(D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING, &adapter);
+  EXPECT_STREQ(shell.deviceStats, "REF (simulated hw vp)");
+  shell.DescribeDevice(D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &adapter);
+  EXPECT_STREQ(shell.deviceStats, "SW (sw vp)");
 }
 
 using FrameStatsTest = ClockTest;
@@ -122,6 +168,42 @@
   EXPECT_NEAR(shell.framesPerSecond, 31 / 1.025, 0.01);
 }
 
+// Both halves of the settings are filled with different values, so a value taken from the wrong
+// half shows in the line.
+TEST_F(FrameStatsTest, LineFollowsTheCurrentSettings) {
+  CAppShell shell;
+  shell.enumeration.usesDepthBuffer = true;
+  shell.settings.windowedDisplayMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+  shell.settings.windowedDepthStencilFormat = D3DFMT_D16;
+  shell.settings.windowedMultisampleType = D3DMULTISAMPLE_4_SAMPLES;
+  shell.settings.fullscreenDisplayMode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5};
+  shell.settings.fullscreenDepthStencilFormat = D3DFMT_D24S8;
+  shell.settings.fullscreenMultisampleType = D3DMULTISAMPLE_16_SAMPLES;
+  shell.backBufferDesc.Format = D3DFMT_X8R8G8B8;
+  shell.backBufferDesc.Width = 640;
+  shell.backBufferDesc.Height = 480;
+
+  shell.settings.isWindowed = true;
+  shell.RefreshFrameStats();
+  EXPECT_STREQ(shell.frameStats, "0.02 fps (640x480), X8R8G8B8 (D16) (4x Multisample)");
+
+  // The switch alone does not rebuild the line; it waits for the next interval to end.
+  shell.settings.isWindowed = false;
+  win32::testing::AdvanceCounter(500);
+  shell.RefreshFrameStats();
+  EXPECT_STREQ(shell.frameStats, "0.02 fps (640x480), X8R8G8B8 (D16) (4x Multisample)");
+  win32::testing::AdvanceCounter(1500);
+  shell.RefreshFrameStats();
+  // Two frames over 2 s.
+  EXPECT_STREQ(shell.frameStats,
+               "1.00 fps (640x480), backbuf X8R8G8B8, adapter R5G6B5 (D24S8) (16x Multisample)");
+
+  shell.settings.isWindowed = true;
+  win32::testing::AdvanceCounter(2000);
+  shell.RefreshFrameStats();
+  EXPECT_STREQ(shell.frameStats, "0.50 fps (640x480), X8R8G8B8 (D16) (4x Multisample)");
+}
+
 TEST_F(FrameStatsTest, FormatDepthAndMultisampleParts) {
   CAppShell shell;
   shell.settings.isWindowed = false;
@@ -134,14 +216,16 @@
   struct Row {
     bool depth;
     D3DMULTISAMPLE_TYPE type;
-    const char* tail;
-  };
+    const char* line;
+  };
+  // The first row divides one frame by the 52 s since the clock's origin, later rows by 2 s.
   const Row rows[] = {
-      {false, D3DMULTISAMPLE_NONE, "(800x600), backbuf X8R8G8B8, adapter R5G6B5"},
-      {true, D3DMULTISAMPLE_NONMASKABLE, "(800x600), backbuf X8R8G8B8, adapter R5G6B5 (D24S8) (Nonmaskable Multisample)"},
-      {false, D3DMULTISAMPLE_4_SAMPLES, "(800x600), backbuf X8R8G8B8, adapter R5G6B5 (4x Multisample)"},
-      {false, D3DMULTISAMPLE_16_SAMPLES, "(800x600), backbuf X8R8G8B8, adapter R5G6B5 (16x Multisample)"},
-      {false, static_cast<D3DMULTISAMPLE_TYPE>(17), "(800x600), backbuf X8R8G8B8, adapter R5G6B5"},
+      {false, D3DMULTISAMPLE_NONE, "0.02 fps (800x600), backbuf X8R8G8B8, adapter R5G6B5"},
+      {true, D3DMULTISAMPLE_NONMASKABLE,
+       "0.50 fps (800x600), backbuf X8R8G8B8, adapter R5G6B5 (D24S8) (Nonmaskable Multisample)"},
+      {false, D3DMULTISAMPLE_4_SAMPLES, "0.50 fps (800x600), backbuf X8R8G8B8, adapter R5G6B5 (4x Multisample)"},
+      {false, D3DMULTISAMPLE_16_SAMPLES, "0.50 fps (800x600), backbuf X8R8G8B8, adapter R5G6B5 (16x Multisample)"},
+      {false, static_cast<D3DMULTISAMPLE_TYPE>(17), "0.50 fps (800x600), backbuf X8R8G8B8, adapter R5G6B5"},
   };
   for (const Row& r : rows) {
     shell.enumeration.usesDepthBuffer = r.depth;
@@ -149,16 +233,44 @@
     // Two seconds pass the one-second threshold, so every row rebuilds the line.
     win32::testing::AdvanceCounter(2000);
     shell.RefreshFrameStats();
-    std::string line = shell.frameStats;
-    ASSERT_GE(line.size(), std::strlen(r.tail));
-    // The rate is skipped because it varies: the first row divides one frame by 52 s, later rows
-    // by 2 s.
-    EXPECT_EQ(line.substr(line.find(" fps ") + 5), r.tail);
-  }
-
-  // A line longer than 89 characters is cut there.
+    EXPECT_STREQ(shell.frameStats, r.line);
+  }
+}
+
+TEST_F(FrameStatsTest, LongLineIsCutAtTheLimit) {
+  CAppShell shell;
   shell.enumeration.usesDepthBuffer = true;
+  shell.settings.isWindowed = false;
+  shell.settings.fullscreenDisplayMode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5};
+  shell.settings.fullscreenDepthStencilFormat = D3DFMT_D24S8;
   shell.settings.fullscreenMultisampleType = D3DMULTISAMPLE_NONMASKABLE;
+  shell.backBufferDesc.Format = D3DFMT_X8R8G8B8;
+  shell.backBufferDesc.Width = 800;
+  shell.backBufferDesc.Height = 600;
+  // Uses up the 50 s since the clock's origin, so that each later line has one frame over 2 s.
+  shell.RefreshFrameStats();
+
+  // Each further digit in the back buffer's size makes the line one character longer.
+  struct Row {
+    UINT width;
+    UINT height;
+    std::size_t length;
+  };
+  const Row rows[] = {{1280, 1024, 88}, {10240, 1024, 89}, {10240, 10240, 90}};
+  for (const Row& r : rows) {
+    const std::string text = "0.50 fps (" + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                             "), backbuf X8R8G8B8, adapter R5G6B5 (D24S8) (Nonmaskable Multisample)";
+    ASSERT_EQ(text.size(), r.length);
+    shell.backBufferDesc.Width = r.width;
+    shell.backBufferDesc.Height = r.height;
+    win32::testing::AdvanceCounter(2000);
+    shell.RefreshFrameStats();
+    EXPECT_EQ(std::string(shell.frameStats), text.substr(0, kLineLimit));
+  }
+
+  // The longest format names take the line well past the limit.
+  shell.backBufferDesc.Width = 800;
+  shell.backBufferDesc.Height = 600;
   shell.backBufferDesc.Format = D3DFMT_A2R10G10B10;
   shell.settings.fullscreenDisplayMode.Format = D3DFMT_A2B10G10R10;
   shell.settings.fullscreenDepthStencilFormat = D3DFMT_D24X4S4;
@@ -167,7 +279,14 @@
   const std::string full =
       "0.50 fps (800x600), backbuf A2R10G10B10, adapter A2B10G10R10 (D24X4S4) (Nonmaskable Multisample)";
   // The full text has 96 characters, so the cut drops the final "sample)".
-  EXPECT_EQ(std::string(shell.frameStats), full.substr(0, 89));
+  EXPECT_EQ(std::string(shell.frameStats), full.substr(0, kLineLimit));
+
+  // A short line after a cut one keeps nothing of it.
+  shell.enumeration.usesDepthBuffer = false;
+  shell.settings.fullscreenMultisampleType = D3DMULTISAMPLE_NONE;
+  win32::testing::AdvanceCounter(2000);
+  shell.RefreshFrameStats();
+  EXPECT_STREQ(shell.frameStats, "0.50 fps (800x600), backbuf A2R10G10B10, adapter A2B10G10R10");
 }
 
 using PauseTest = ClockTest;
